When a task is taken out of the load queue while its file is still being read, it keeps a buffer that holds only part of the file. GetData returns that buffer as if it were loaded data, and it occupies the game heap until the task is reset or destroyed. If the task is queued again without a reset, the old block is lost for good. A task should receive new data only once it is fully read and decoded, together with its package. An interrupted load should return its memory immediately, and loading again should not leak the task's earlier data.

The cause is the point at which the task becomes the owner of the buffer. StepAllocateAndRead stores the new block in task->data_ as soon as Alloc succeeds, before the read has even been requested. From then on the task looks as if it has data, although the bytes arrive in the background and, for a compressed file, still have to be decoded. GetData returns data_ directly, so anyone who asks during the read gets a pointer to unfinished memory.

Unlink makes this last. When the current task is taken out in the middle of a load, it closes the reader and sets step_ and lowMemory_ to 0, but it leaves the block with the task. The comment above it says so openly: the buffer stays until Reset or the destructor. That avoids a leak if the task is destroyed next, but nobody can use a half-read block, and the heap stays short of it in the meantime.

The worse case is queueing the same task again. StepAllocateAndRead assigns task->data_ without looking at what was there, so the earlier block loses its only pointer. Tasks embedded in longer-lived objects are queued through Enqueue, so one task object can go through several loads. A task that has already finished and is queued again without Reset loses its earlier data in the same way, while its earlier package still wraps that memory.

Take a compressed file of 400 bytes whose header announces 1000 decoded bytes. LzsInPlaceBufferSize adds 40960, so the buffer has 41960 bytes and the packed data is read to offset 41560. If the task is taken out while that read is running, the present code leaves data_ pointing at the 41960-byte block. Queueing the task again allocates a second 41960 bytes and overwrites the pointer, so the first block can never be freed. With the new ownership, taking the task out frees the block at once, data_ is still null if it was null before, and the second load is the only one that holds memory.

The manager is the natural owner while the load is running. CMLoadMngImp already has a buffer_ member, described as the buffer being filled until the task owns it, and it already declares ReleaseBuffer. Allocation therefore goes into buffer_, reading and decoding work on buffer_, and the task gets the block when its package is made. Any failure before that point leaves the block with the manager, which is also the one that knows whether a read is still active.

I considered simply freeing task->data_ in Unlink. That would cure the interrupted case, but GetData would still expose a half-read buffer during a normal load. Unlink would also have to tell a fresh block from finished data left by an earlier load, which a package may still wrap. Freeing the old data at the start of StepAllocateAndRead has a similar problem, because the old package would then point at freed memory until StepMakePackage replaces it. Keeping the unfinished block separate removes both questions.

The order inside ReleaseBuffer matters. A read may still be writing into the block, so the reader has to be closed before the memory goes back to the heap. I put both actions into the one function so that Unlink and Fail cannot get them the wrong way round. Fail ends by calling Unlink, so the function can run twice for one failure. It therefore sets buffer_ to null after freeing, and the second call finds nothing to free.

The handover in StepMakePackage needs the same care. The old package goes first, because it wraps the old data. Then the old data is freed, data_ takes buffer_, and buffer_ becomes null so that a later Unlink cannot free memory that the task now owns. An owner that takes a package out through SetPackage still depends on the task's data, as it does today with Reset, so it must be finished with that package before it loads through the same task again. The new package is still built from task->data_ with the same size and parent, so a first load that succeeds should end in the same state as today.

The comments have to follow. The destructor's comment explains the order by saying that Reset frees the buffer a read could be filling, which is no longer so. Unlinking must still come first, but now because it stops the read and releases the manager's buffer. The comment on Unlink has to say that the unfinished buffer goes with the read. A step that later frees the companion's data through the task should work as before, since the handover has happened by then, but that order in the step table still has to be checked.

A test should hold a read pending, check that GetData is null, take the task out and check that the heap's used size is back to its earlier value. It should then queue the same task again and load it to the end, expecting one data block and a valid package. A second case should load a finished task again without Reset and check that the used size does not grow from one load to the next. A third should feed corrupt LZS data and check that the task ends as failed, with no data and nothing left on the heap.

@@ -70,8 +70,8 @@
 // ---- tasks ----
 
 CMLoadTaskImp::~CMLoadTaskImp() {
-  // Unlinking closes the reader when this task is the current one; only then may Reset free the
-  // buffer that a read could still be filling.
+  // Unlinking comes first: when this task is the current one, that stops its read and releases
+  // the buffer being filled, which belongs to the manager and is unknown to Reset.
   if (owner_) owner_->Unlink(this);
   Reset();
 }
@@ -159,13 +159,20 @@
   return true;
 }
 
-// Taking out a waiting task leaves the running load alone. A buffer already allocated for the
-// current task stays with it until Reset or its destructor.
+// Gives up the load in progress. The reader is closed first, since it may still be filling the
+// buffer. Once StepMakePackage has handed the buffer to the task there is nothing to free here.
+void CMLoadMngImp::ReleaseBuffer() {
+  reader_.Close();
+  if (buffer_) GetHeapMng()->Free(buffer_);
+  buffer_ = nullptr;
+}
+
+// Taking out a waiting task leaves the running load alone. For the current task the unfinished
+// buffer goes with the read, so the task never leaves with data that is only partly loaded.
 void CMLoadMngImp::Unlink(CMLoadTaskImp* task) {
   if (!task || task->owner_ != this) return;
   if (task == Current() && step_ != 0) {
-    // Its reader may still be filling the task's buffer.
-    reader_.Close();
+    ReleaseBuffer();
     step_ = 0;
     lowMemory_ = 0;
   }
@@ -186,7 +193,7 @@
 int CMLoadMngImp::Fail(const char* why) {
   CMLoadTaskImp* task = Current();
   std::fprintf(stderr, "ERROR LOAD %s: %s\n", fileName_, why);
-  reader_.Close();
+  ReleaseBuffer();
   if (task) {
     delete task->package_;
     task->package_ = nullptr;
@@ -242,7 +249,6 @@
 }
 
 int CMLoadMngImp::StepAllocateAndRead() {
-  CMLoadTaskImp* task = Current();
   reader_.Close();
   // Opening again goes back to the start of the file, whose first four bytes were already read.
   // Nothing is allocated yet, so a refused open can simply be tried again on the next Run.
@@ -251,12 +257,13 @@
     bufferSize_ = LzsInPlaceBufferSize(decompressedSize_, fileSize_);
     if (bufferSize_ == 0) return Fail("compressed file does not fit its decoding buffer");
   }
-  auto* buffer = static_cast<uint8_t*>(GetHeapMng()->Alloc(bufferSize_ ? bufferSize_ : 1, 16, lowMemory_ ? 1 : 0));
-  if (!buffer) return Fail("out of memory");
-  task->data_ = buffer;
+  // The manager keeps the buffer until it is read and decoded; StepMakePackage gives it to the
+  // task.
+  buffer_ = static_cast<uint8_t*>(GetHeapMng()->Alloc(bufferSize_ ? bufferSize_ : 1, 16, lowMemory_ ? 1 : 0));
+  if (!buffer_) return Fail("out of memory");
   // Packed data sits at the end of the buffer so that decoding can fill it from the front: a
   // 400-byte file in a 1100-byte buffer starts at 700.
-  readPosition_ = decompressedSize_ ? buffer + (bufferSize_ - fileSize_) : buffer;
+  readPosition_ = decompressedSize_ ? buffer_ + (bufferSize_ - fileSize_) : buffer_;
   if (!reader_.Read(readPosition_, fileSize_)) return Fail("read failed");
   return 1;
 }
@@ -264,15 +271,19 @@
 int CMLoadMngImp::StepDecode() {
   reader_.Close();
   if (decompressedSize_) {
-    CMLoadTaskImp* task = Current();
-    if (LzsDecode(readPosition_, fileSize_, task->data_, bufferSize_) == kLzsError) return Fail("bad LZS data");
+    if (LzsDecode(readPosition_, fileSize_, buffer_, bufferSize_) == kLzsError) return Fail("bad LZS data");
   }
   return 1;
 }
 
 int CMLoadMngImp::StepMakePackage() {
   CMLoadTaskImp* task = Current();
+  // A task queued again without Reset still holds its earlier load. The package goes before the
+  // data it wraps.
   delete task->package_;
+  if (task->data_) GetHeapMng()->Free(task->data_);
+  task->data_ = buffer_;
+  buffer_ = nullptr;
   CMPackage* parent = task->parent_ ? task->parent_->GetPackage() : nullptr;
   uint32_t size = decompressedSize_ ? decompressedSize_ : fileSize_;
   // The package only wraps data_ without owning it, so the buffer must outlive the package and is
